The status hint tests model each mouse visit as one enter, one move and one leave. Real use is different: the pointer glides from one catalogue row to the next without leaving the list, and playback can start or pause while the pointer rests on the play button. Neither situation is exercised, so a caption or status line that refreshes just on a new visit would go unnoticed. Please let the tests keep the mouse inside a control, and cover the caption following it between two rows and the play button's text following the play state.

The helper `over` sends a `QEnterEvent`, then one `QMouseEvent` of type `MouseMove`, reads `StatusBar1->currentMessage()`, and finally sends a `Leave` event before it returns. The leave is unconditional, so a test that calls `over` twice on the same control simulates two separate visits. There is no way to express a second move inside the same visit, which is what a user produces most of the time.

That matters for texts that depend on something that changes during a visit. The play button is one example: the loop over `states` sets `RAPlaying` and `RAPaused` and calls `over` for each state, so every state gets its own enter event. If the text were chosen on entering and merely kept during moves, that loop would still pass, while a user who clicks play and keeps the pointer on the button would go on reading the old line.

The catalogue list has the same need. Its window caption names the title under the mouse, and the interesting motion is from one row to another. With two rows, "Some Author" / "Some Title" and "Other Author" / "Other Title", the expected captions are "Some Author  Some Title" and then "Other Author  Other Title", with two blanks between author and title. The second caption has to appear after a plain move, with no leave and no new enter in between.

I give `over` a last parameter of a small enum type, `Then`, with the values `Leaves` and `Stays`. It defaults to `Then::Leaves`, so a call that does not name it still sends enter, move and leave in that order. A plain `bool` would do the same job, but `over(form, list, onFirst, true)` tells the reader nothing, whereas `Then::Stays` explains itself. Dropping the leave altogether is no alternative, because existing tests go from control to control and should keep delivering complete visits.

The move itself goes into a second helper, `moveOn`, which sends one `MouseMove` at a given point and returns the status line. `over` calls it for its own move, so both helpers build the event in the same way: the local position, the global position mapped from it, no buttons and no modifiers. `moveOn` does not switch the page of `EP1` and does not substitute the centre for a null point. It continues a visit that `over` has begun, so the page is already right and the caller knows where the mouse goes.

For the play button, the new checks start from both flags false and a mouse that stays at the middle of the button, where the line is "Play the title selected below". Setting `RAPlaying` and moving must give "Pause play", and setting `RAPaused` as well must give "Resume play". With the present helper the nearest equivalent sends a leave and an enter before each of these texts. The flags are globals, so I set both back to false afterwards, before the shrink checks run. I rely on the button's text being set by the move event, which is probably so, given that the shrink button's handler is called `ShrinkFrmMouseMove`.

For the list, the new test also covers the way back. `ShowListCaption` puts the list's own caption in place, and the form documents `CaptionTitleId` as the title the caption shows, empty once a list's caption is back. So I expect "2" after the move to the second row and an empty text after `ShowListCaption`. One more move over the same second row must then bring back "Other Author  Other Title". This guards against a shortcut that skips a row because it was the last one hovered.

Both rows come from `AddTitleRow`, which returns the list item, so the test asks `visualItemRect` for each row's centre instead of guessing row heights. I leave out the case where the list is disabled under a resting mouse. Its text may well depend on the enter event, and that would have to be checked before a test pins it down.

@@ -33,10 +33,12 @@
         form.tmrScreen1.setEnabled(false); // no welcome box in the way
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return form.isVisible(); }));
     }
+    // What the mouse does once it has moved over a control.
+    enum class Then { Leaves, Stays };
     // The mouse enters the control and moves over it, as the window
-    // delivers it (a disabled control's filters still see both); returns
-    // the status line.
-    static QString over(TPlatewiseFrm7 &form, QWidget *control, QPoint at = {})
+    // delivers it (a disabled control's filters still see both), then
+    // leaves it or stays for moveOn; returns the status line.
+    static QString over(TPlatewiseFrm7 &form, QWidget *control, QPoint at = {}, Then then = Then::Leaves)
     {
         for (QWidget *page : {form.TabSheet2, form.TabSheet1, form.tsWav, form.TabSheet3})
             if (page->isAncestorOf(control))
@@ -46,12 +48,22 @@
         const QPointF local(pos);
         QEnterEvent enter(local, local, global);
         QApplication::sendEvent(control, &enter);
+        const QString line = moveOn(form, control, pos);
+        if (then == Then::Leaves) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(control, &leave);
+        }
+        return line;
+    }
+    // The mouse moves on to `at` within the control it stays in; returns
+    // the status line.
+    static QString moveOn(TPlatewiseFrm7 &form, QWidget *control, QPoint at)
+    {
+        const QPointF local(at);
+        const QPointF global = control->mapToGlobal(local);
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
-        const QString line = form.StatusBar1->currentMessage();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(control, &leave);
-        return line;
+        return form.StatusBar1->currentMessage();
     }
 };
 
@@ -129,6 +141,15 @@
     }
     RAPlaying = RAPaused = false;
 
+    // The state changes under a mouse that stays: its next move tells.
+    const QPoint middle = form.sbtnOnePlay->rect().center();
+    EXPECT_EQ(over(form, form.sbtnOnePlay, middle, Then::Stays).toStdString(), "Play the title selected below");
+    RAPlaying = true;
+    EXPECT_EQ(moveOn(form, form.sbtnOnePlay, middle).toStdString(), "Pause play");
+    RAPaused = true;
+    EXPECT_EQ(moveOn(form, form.sbtnOnePlay, middle).toStdString(), "Resume play");
+    RAPlaying = RAPaused = false;
+
     form.ShrinkFrm->setEnabled(true);
     form.StatusBar1->hide();
     form.ShrinkFrmMouseMove();
@@ -159,4 +180,32 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Tunemill");
 }
 
+// The mouse glides from row to row without leaving the list: the caption
+// follows it, also after the list's own caption was back.
+TEST_F(StatusHintsTest, CaptionFollowsTheMouseFromRowToRow)
+{
+    TPlatewiseFrm7 form(exeDir());
+    showStill(form);
+    const QTreeWidgetItem *first =
+        form.AddTitleRow(CatalogRow{"Some Author", "Some Title", "1:00", "mono", "(c)", "a.ra", "1", 1000, 60}, false);
+    const QTreeWidgetItem *second =
+        form.AddTitleRow(CatalogRow{"Other Author", "Other Title", "2:00", "mono", "(c)", "b.ra", "2", 2000, 120}, false);
+    ASSERT_TRUE(first && second);
+    form.EP1->setCurrentWidget(form.TabSheet2);
+    QWidget *list = form.RADBLV->viewport();
+    const QPoint onFirst = form.RADBLV->visualItemRect(first).center();
+    const QPoint onSecond = form.RADBLV->visualItemRect(second).center();
+
+    over(form, list, onFirst, Then::Stays);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Some Author  Some Title");
+    moveOn(form, list, onSecond);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Other Author  Other Title");
+    EXPECT_EQ(form.CaptionTitleId, "2");
+
+    form.ShowListCaption();
+    EXPECT_EQ(form.CaptionTitleId, "");
+    moveOn(form, list, onSecond);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Other Author  Other Title");
+}
+
 } // namespace
